The tests for importing prototype car files mostly count what an import hands back, and they do not look at what it says. An import that returned the wrong path as unresolved, or described a car wrongly in its added line, would still pass. The progress callback is never used, and no test gives a folder import a donor choice. Please check the content of these results: which file needs a donor, whether the player's later choice reaches that file, how installed cars are described, and the order and progress of a batch. The existing checks must stay.

An import result is what the rest of the program uses to talk to the player. It holds lines for the cars that were installed, messages for the files that were turned away, and the paths of files whose donor still has to be chosen. The present tests mainly count these lists. In the loop over the case table, `r.unresolved` is compared by its size alone, against 1 or 0. On the installed side the loop reads the folder and name back from `imported(cars)`, but it does not look at the text of `r.added`.

The count is weakest for `unresolved`. A donor choice is a pair of a path and a donor, and the header describes that path as the one passed to the import. If an import returned a shortened or altered path, the list would still have one entry and the size check would pass. The player's answer would then be attached to a path that matches no file, and the same question would come back.

So the loop should compare the paths themselves. For a row marked unresolved, the expected list holds exactly `p.string()`; for any other row it is empty. This still covers the count, because two vectors of different lengths are unequal. An import that returned only `proto.vgv` in place of the full path passes the present line, since the size is 1, and fails the new one.

I compare text and not `fs::path` objects. Some versions of the test library treat a path as a container of paths when they print it, and a path iterates over paths, so a failing comparison could recurse without end. The small `texts` helper avoids that and gives a readable failure message. It also works for the tests that import two files at once.

The added lines have the documented form key, colon, name, then the size in brackets. The size depends on the conversion, and I do not want to pin it here. `before_size` cuts the line at the last occurrence of a space followed by an opening bracket. It has to be the last one, because the names of unknown cars contain brackets themselves. For an example line `hevy-car4-00123456: Heavy 4 (prototype) (1000 bytes)` it returns `hevy-car4-00123456: Heavy 4 (prototype)`, whereas a search from the front would lose the word in brackets.

In the table loop the key can be derived from the folder name, because every folder begins with a two-digit number and a dash. `c.folder.substr(3)` therefore turns `01-jun21-hevy-car4` into `jun21-hevy-car4`, and it works the same way for the folders that begin with `50-`. The line in `added` must then match the key and name that the cars folder lists. An installed row must also leave `messages` empty, since the header says that installing a car adds a line to one list or the other. A refused row must leave no car in the folder.

The next gap is the round trip. A single call shows that a file is unresolved, and another call with a donor shows that a choice works, but neither shows that the output of the first is usable as the input of the second. The new test imports two files from `downloads`, takes `asked.unresolved` and passes exactly that list back with the choices. I give the choices in the opposite order to the files. If choices were matched by position, `a.vgv` would get `HEVY/CAR4` and the check on the first added line would fail. The donor lines in each `car.ini` confirm the same thing on disk.

The choices a player sees come from `donor_choices`, so I also want to pin that what it offers is accepted. The fixture game has `COMP/CAR1` and `COMP/CAR9`, and the new test imports the same file once with each. It clears the cars folder between the two runs, so that the single listed car is the one just installed. This ties the two functions together, and a change in how either of them spells a donor would show up here.

For progress, the header promises a call before each car with a text that begins with the position and the total. A plain function that appends to a list given through `user` is enough to observe that, and it also proves that the pointer is passed through. With two good files I expect two texts that begin with `1/2 ` and `2/2 `. I do not pin the rest of the text, because the header allows either a key or a name there, and a test should not settle that choice by accident.

The same test covers order. The files are passed with the `HEVY` car first, while the cars folder sorts `50-comp-car1` before `50-hevy-car4`, so the added lines can be told apart from a listing of the folder. A second batch puts a file that is no vehicle first, then one without a donor, then a good car. It expects two messages in file order, one unresolved path and one installed car. An import that stopped at the first refusal would fail there.

Folder imports take the same list of choices, yet the calls in the folder test pass an empty one. The new test walks a folder with one file that tells its donor and one that does not, then repeats the walk with a choice for the path it got back. Here I check the returned path with `fs::equivalent` and not by its text, because the walk builds that path itself and its spelling is probably, but not certainly, the same as mine. The second call uses the returned path, since that is what a caller has in hand.

The existing folder test gets the same treatment. Its count of two added cars stays, but it becomes an assertion, because the lines after it index into the list. I sort `r.added` before comparing, since the order of a directory walk is not something this test should fix. No file in that folder should be unresolved, and that is now stated too.

For `import_bytes`, the awkward name with a line break should not leak into the added line, so I compare that line with the key and the donor's name. The file that is one byte over the limit must be neither installed nor handed back as a question, because no choice of donor could make it smaller.

A few fixture pieces support all this. The car made with seed 91 becomes the member `other`, since several tests now need a second unknown car and its hash. The lambda that reads one `car.ini` becomes `ini_of`, which takes the folder name, and the two checks on its text remain as they are. The importer itself needs no change for any of this, as the new expectations rest on the behaviour that its headers describe or the present cases already exercise.

@@ -37,6 +37,22 @@
     return std::string(digits, 8);
 }
 
+// An added line reads "<key>: <name> (<size> bytes)"; this is the part before the size, which
+// depends on the conversion. The name may hold brackets of its own, so the last one counts.
+std::string before_size(const std::string& line) { return line.substr(0, line.rfind(" (")); }
+
+// Paths as text, which a failed comparison prints readably.
+std::vector<std::string> texts(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.string());
+    return out;
+}
+
+// A progress callback; user is the list that takes each text.
+void record(const std::string& text, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(text);
+}
+
 // Members are made in the order written: dir has to come before game and cars, which take their
 // paths from it. The cars folder itself is not made here.
 struct FileImport : ::testing::Test {
@@ -45,7 +61,13 @@
     std::string game = dir.str("game");
     fs::path cars = dir / "cars" / "beta";
     std::vector<uint8_t> foreign = q9test::prototype_car(0x15, 77);  // a file the table does not know
+    std::vector<uint8_t> other = q9test::prototype_car(0x15, 91);    // and another one
     void SetUp() override { q9test::make_donor_game(game, q9test::fixture_donors()); }
+    // The text of an installed car's car.ini; empty when there is none.
+    std::string ini_of(const std::string& folder) const {
+        const auto b = read_bytes(cars / folder / "car.ini");
+        return std::string(b.begin(), b.end());
+    }
     fs::path put(const std::string& rel, const std::vector<uint8_t>& bytes) {
         const fs::path p = dir / "in" / rel;
         fs::create_directories(p.parent_path());
@@ -131,13 +153,18 @@
         // choice and leave the path to decide.
         const beta::Result r = beta::import_files({p}, game, cars, nullptr, nullptr, {{p, c.donor}});
         EXPECT_FALSE(r.disc);
-        EXPECT_EQ(r.unresolved.size(), c.unresolved ? 1u : 0u);
+        // A choice is looked up by path, so the path has to come back as it was passed.
+        EXPECT_EQ(texts(r.unresolved),
+                  c.unresolved ? std::vector<std::string>{p.string()} : std::vector<std::string>{});
         if (!c.folder.empty()) {
             ASSERT_EQ(r.added.size(), 1u) << joined(r.messages);
             const auto listed = beta::imported(cars);
             ASSERT_EQ(listed.size(), 1u);
             EXPECT_EQ(listed[0].folder, c.folder);
             EXPECT_EQ(listed[0].name, c.name);
+            EXPECT_EQ(listed[0].key, c.folder.substr(3));  // the folder without its number
+            EXPECT_EQ(before_size(r.added[0]), listed[0].key + ": " + c.name);
+            EXPECT_TRUE(r.messages.empty()) << joined(r.messages);
             // Cars the table does not know get the prefix 50-, and only these have the imported
             // file as their source; the table's own car goes under 01-.
             if (c.folder[0] == '5') {
@@ -146,6 +173,7 @@
             }
         } else {
             EXPECT_TRUE(r.added.empty());
+            EXPECT_TRUE(beta::imported(cars).empty());
             ASSERT_EQ(r.messages.size(), 1u);
             EXPECT_EQ(r.messages[0].substr(0, c.message.size()), c.message);
         }
@@ -156,12 +184,77 @@
     // Both entries give the same donor and hash and so the same folder name, which leaves one car.
     beta::import_files({p, p}, game, cars, nullptr, nullptr, {});
     EXPECT_EQ(beta::imported(cars).size(), 1u);
-    const std::string ini = [&] {
-        const auto b = read_bytes(cars / ("50-hevy-car4-" + hex8(foreign)) / "car.ini");
-        return std::string(b.begin(), b.end());
-    }();
+    const std::string ini = ini_of("50-hevy-car4-" + hex8(foreign));
     EXPECT_NE(ini.find("\nseries = 6\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\ndonor = HEVY/CAR4\n"), std::string::npos) << ini;
+}
+
+TEST_F(FileImport, UnresolvedFilesTakeTheirChoice) {
+    // Neither path tells a donor, so both files come back. They are then passed on just as they
+    // came, the way a caller does once the player has chosen.
+    const fs::path a = put("downloads/a.vgv", foreign);
+    const fs::path b = put("downloads/b.vgv", other);
+    const beta::Result asked = beta::import_files({a, b}, game, cars, nullptr, nullptr, {});
+    EXPECT_TRUE(asked.added.empty());
+    EXPECT_EQ(texts(asked.unresolved), (std::vector<std::string>{a.string(), b.string()}));
+    EXPECT_TRUE(beta::imported(cars).empty());
+
+    // The choices stand in the opposite order to the files: a choice belongs to its path, not to
+    // a position.
+    const beta::Result r = beta::import_files(asked.unresolved, game, cars, nullptr, nullptr,
+                                              {{b, "HEVY/CAR4"}, {a, "COMP/CAR1"}});
+    EXPECT_TRUE(r.unresolved.empty());
+    ASSERT_EQ(r.added.size(), 2u) << joined(r.messages);
+    EXPECT_EQ(before_size(r.added[0]), "comp-car1-" + hex8(foreign) + ": Compact 1 (prototype)");
+    EXPECT_EQ(before_size(r.added[1]), "hevy-car4-" + hex8(other) + ": Heavy 4 (prototype)");
+    const std::string ini_a = ini_of("50-comp-car1-" + hex8(foreign));
+    EXPECT_NE(ini_a.find("\nseries = 0\n"), std::string::npos) << ini_a;
+    EXPECT_NE(ini_a.find("\ndonor = COMP/CAR1\n"), std::string::npos) << ini_a;
+    const std::string ini_b = ini_of("50-hevy-car4-" + hex8(other));
+    EXPECT_NE(ini_b.find("\ndonor = HEVY/CAR4\n"), std::string::npos) << ini_b;
+}
+
+TEST_F(FileImport, OfferedDonorsAreAccepted) {
+    // What donor_choices offers goes into the import unchanged.
+    const fs::path p = put("downloads/proto.vgv", foreign);
+    const std::vector<std::string> choices = beta::donor_choices(game, "COMP");
+    ASSERT_EQ(choices, (std::vector<std::string>{"COMP/CAR1", "COMP/CAR9"}));
+    for (const std::string& donor : choices) {
+        SCOPED_TRACE(donor);
+        fs::remove_all(cars);
+        const beta::Result r = beta::import_files({p}, game, cars, nullptr, nullptr, {{p, donor}});
+        EXPECT_TRUE(r.unresolved.empty());
+        const auto listed = beta::imported(cars);
+        ASSERT_EQ(listed.size(), 1u) << joined(r.messages);
+        const std::string ini = ini_of(listed[0].folder);
+        EXPECT_NE(ini.find("\ndonor = " + donor + "\n"), std::string::npos) << ini;
+    }
+}
+
+TEST_F(FileImport, SeveralFilesAreReportedInOrder) {
+    // The cars folder lists comp before hevy; the added lines keep the order of the files.
+    const fs::path hevy = put("HEVY/CAR4.VGV", foreign);
+    const fs::path comp = put("COMP/CAR1.VGV", other);
+    std::vector<std::string> steps;
+    beta::Result r = beta::import_files({hevy, comp}, game, cars, record, &steps, {});
+    ASSERT_EQ(r.added.size(), 2u) << joined(r.messages);
+    EXPECT_EQ(before_size(r.added[0]), "hevy-car4-" + hex8(foreign) + ": Heavy 4 (prototype)");
+    EXPECT_EQ(before_size(r.added[1]), "comp-car1-" + hex8(other) + ": Compact 1 (prototype)");
+    ASSERT_EQ(steps.size(), 2u) << joined(steps);
+    EXPECT_EQ(steps[0].substr(0, 4), "1/2 ");
+    EXPECT_EQ(steps[1].substr(0, 4), "2/2 ");
+
+    // Files that are turned away do not hold up the ones after them.
+    fs::remove_all(cars);
+    const fs::path junk = put("COMP/CAR3.VGV", q9test::pattern(200, 1));
+    const fs::path proto = put("downloads/proto.vgv", other);
+    r = beta::import_files({junk, proto, hevy}, game, cars, nullptr, nullptr, {});
+    ASSERT_EQ(r.messages.size(), 2u) << joined(r.messages);
+    EXPECT_EQ(r.messages[0].substr(0, 9), "CAR3.VGV:");
+    EXPECT_EQ(r.messages[1].substr(0, 10), "proto.vgv:");
+    EXPECT_EQ(texts(r.unresolved), std::vector<std::string>{proto.string()});
+    ASSERT_EQ(r.added.size(), 1u);
+    EXPECT_EQ(before_size(r.added[0]), "hevy-car4-" + hex8(foreign) + ": Heavy 4 (prototype)");
 }
 
 TEST_F(FileImport, ImportBytesNamesCannotAddLines) {
@@ -173,7 +266,11 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].key, "hevy-car4-" + hex8(foreign));
     EXPECT_EQ(listed[0].from, "xkey = y.vgv");
+    EXPECT_EQ(before_size(r.added[0]), "hevy-car4-" + hex8(foreign) + ": Heavy 4 (prototype)");
     const beta::Result big = beta::import_bytes("a/b/BIG.VGV", std::vector<uint8_t>(524289), game, cars);
+    // No choice of donor would help this file, so it is not handed back for one.
+    EXPECT_TRUE(big.added.empty());
+    EXPECT_TRUE(big.unresolved.empty());
     EXPECT_EQ(big.messages,
               std::vector<std::string>{"BIG.VGV: is 524,289 bytes, larger than such a file can be (at most 524,288)"});
 }
@@ -188,7 +285,7 @@
     const fs::path inner_cars = root / "data" / "cars" / "beta";
     // This cars folder lies inside the folder walked next, so it already holds a car.vgv that the
     // walk could pick up.
-    beta::import_files({put("COMP/CAR1.VGV", q9test::prototype_car(0x15, 91))}, game, inner_cars, nullptr, nullptr, {});
+    beta::import_files({put("COMP/CAR1.VGV", other)}, game, inner_cars, nullptr, nullptr, {});
     ASSERT_EQ(beta::imported(inner_cars).size(), 1u);
     beta::Result r = beta::import_folder(root, game, inner_cars, nullptr, nullptr, {});
     EXPECT_EQ(r.error, "");
@@ -196,7 +293,11 @@
     // the count.
     EXPECT_EQ(r.skipped, 2u);
     EXPECT_FALSE(r.limited);
-    EXPECT_EQ(r.added.size(), 2u) << joined(r.messages);  // HEVY/CAR4 and COMP/CAR1 again, not car.vgv
+    ASSERT_EQ(r.added.size(), 2u) << joined(r.messages);  // HEVY/CAR4 and COMP/CAR1 again, not car.vgv
+    EXPECT_TRUE(r.unresolved.empty());
+    std::sort(r.added.begin(), r.added.end());  // the order of the walk is left open
+    EXPECT_EQ(before_size(r.added[0]), "comp-car1-" + hex8(other) + ": Compact 1 (prototype)");
+    EXPECT_EQ(before_size(r.added[1]), "hevy-car4-" + hex8(foreign) + ": Heavy 4 (prototype)");
     EXPECT_EQ(beta::imported(inner_cars).size(), 2u);
 
     // No car files at all.
@@ -218,4 +319,28 @@
     EXPECT_EQ(r.skipped, 4000u);
 }
 
+TEST_F(FileImport, FolderFilesTakeTheirChoice) {
+    // One file tells its donor by its folder, the other comes back for a choice, which the second
+    // walk is given under the path that the first one returned.
+    put("HEVY/CAR4.VGV", foreign);
+    const fs::path proto = put("downloads/proto.vgv", other);
+    const beta::Result asked = beta::import_folder(dir / "in", game, cars, nullptr, nullptr, {});
+    EXPECT_EQ(asked.error, "");
+    EXPECT_EQ(asked.added.size(), 1u) << joined(asked.messages);
+    ASSERT_EQ(asked.unresolved.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(asked.unresolved[0], proto)) << asked.unresolved[0].string();
+    EXPECT_EQ(beta::imported(cars).size(), 1u);
+
+    const beta::Result r = beta::import_folder(dir / "in", game, cars, nullptr, nullptr,
+                                               {{asked.unresolved[0], "COMP/CAR1"}});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.unresolved.empty());
+    EXPECT_EQ(r.added.size(), 2u) << joined(r.messages);
+    const auto listed = beta::imported(cars);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].folder, "50-comp-car1-" + hex8(other));
+    EXPECT_EQ(listed[0].from, "proto.vgv");
+    EXPECT_EQ(listed[1].folder, "50-hevy-car4-" + hex8(foreign));
+}
+
 }  // namespace
